The journey run of the timedated probe prints only where each press ends: the stage and any refusal. A press that tries a change and is turned back ends with the same stage as a press that never starts one. Nothing shows whether the backend remembers that time sync was on, or whether a set is still out. We want a `--trace` option for journey runs that prints the journey's states and the home or away look as they happen, and those two backend facts after each press. Without `--trace` the output must stay as it is.

The probe exists so that a test can see what a real backend does, but its journey mode reports very little of it. After each press the loop writes one line, `press N stage=S`, with `travelStage()` as the value. Refusals come from `Controls::reportRefusal`. Everything else between the start of `TravelPress()` and its end is lost.

That matters because `TravelStage` is a coarse value. It is -1 at home, 0 away, and 1 only inside a restore. The controller also has a `JourneyState` with `Home`, `Changing`, `Away` and `Restoring`, and it emits `stateChanged` when the journey goes from one to another. A press that reaches `Changing` and falls back to `Home` ends at stage -1, and so does a press that never leaves `Home`. The refusal text tells that something failed, but not whether the journey got under way first.

The second gap is on the backend side. `ClockBackend` offers `timeSyncWasOn()`, which decides whether a restore turns time sync back on, and `setStillOut()`, which says that a set may still be carried out or is being waited for. Both are plain reads that answer at once. A test of the timedated backend cares about exactly these two facts, and the journey loop prints neither.

I make this an option and leave the default output alone. The existing lines are presumably matched by a test script, so new lines among them could break a comparison. With `--trace` absent, no signal is connected, the `trace` member of `Controls` stays false, and the loop writes only its `press` line. Every new line starts with `trace `, so a reader of a traced run can also filter those lines out and get back the familiar output.

The alternative is to append the state to the `press` line, but that only repeats the end of the press in other words. The passing states are the interesting part, and they are only available while the press runs. So I connect a lambda to `stateChanged` and let it write `trace state=...` whenever the signal comes. For the look I override `showHome` and `showAway` in `Controls`, in the same manner as `reportRefusal`: call the `FakeControls` version first, then write. This keeps the `away` flag of the base correct.

The option has to leave `args` before anything else looks at it. The number of arguments probably decides whether a journey runs and whether `PRESSES` is given, so an extra word would be taken for a press count. `removeAll` on the list takes out `--trace` wherever it stands and tells in the same call whether it was there. The list can then no longer be `const`, which is a small price. In a run without a journey the option is accepted and adds no line, because only the journey branch uses it.

Take `journey 2001 10 13 9 5 1` with a backend that refuses the change. Today the output of the press is the refusal, then `press 1 stage=-1`. With `--trace` added, the same run should also show `trace state=Changing` and later `trace state=Home`, if the controller emits its signal at both transitions, as its header says. After `press 1 stage=-1` come two more lines, `trace timesync-was-on=...` and `trace set-still-out=...`, each with `yes` or `no`. The exact place of the refusal between the state lines depends on the controller, so I do not promise it in the comment.

For a change that succeeds, the run today says `press 1 stage=0` and nothing else about the press. Traced, it should give `trace state=Changing`, `trace state=Away` and `trace look=away`, then the same `press 1 stage=0`, then the two backend lines. I do not know the order of the look and the final state without checking the controller, so a test should not pin it before that is confirmed.

Flushing deserves care. The loop flushes only once a press has ended, while a press on timedated may wait minutes for an authentication dialog. If a test gives up and kills the probe in that wait, buffered trace lines would vanish, and those are the ones that explain the hang. So the helper that writes a trace line flushes each time. All of this runs on one thread, and a refusal is written in a single statement, so a trace line cannot land in the middle of one.

Two smaller points concern the setup. I switch tracing on after the `TravelController` is constructed, so a `showHome` made by the constructor, if there is one, does not appear and the trace begins with the first press. The backend is read through `jikuvane::clock()`, because the local `backend` pointer has been handed over by then. I qualify the name, since a bare `clock()` can collide with the C library's function of that name.

A test should pin down that a run without `--trace` contains no line starting with `trace `. It should also check that a refused change shows `Changing` followed by `Home`, while the `press` line still reads -1. For a change with time sync on beforehand, `timesync-was-on=yes` after the first press is the natural check on a backend that suspends it. The usage comment at the top has to describe the option and its line forms, because that comment is the only documentation the probe has.

@@ -2,17 +2,24 @@
 //   cap=yes|no
 //   system timesync=yes|no  /  timedated  /  unavailable
 // and, for "unavailable", the refusal a change gets. Never sets the clock unless asked:
-//   timedated_probe journey YEAR MONTH DAY HOUR MINUTE [PRESSES]
+//   timedated_probe journey YEAR MONTH DAY HOUR MINUTE [PRESSES] [--trace]
 // presses the travel button PRESSES times (2: a change to the moment, then a restore) on that
 // backend
 // and prints after each press "press N stage=S" and every refusal as
-// "refused kind=K" / message / details. Run it only on the sandbox clock (run-sandboxed).
+// "refused kind=K" / message / details. With --trace it also prints, as it happens,
+//   trace state=Home|Changing|Away|Restoring  (the journey went to that state)
+//   trace look=home|away                      (the front-end was told to show that)
+// and after each "press" line what the backend says of the journey:
+//   trace timesync-was-on=yes|no  (time sync was on before the change)
+//   trace set-still-out=yes|no    (a set may still be carried out)
+// Run it only on the sandbox clock (run-sandboxed).
 
 #include "fakecontrols.h"
 #include "platform/clock/choice.h"
 #include "platform/clock/directclock.h"
 #include "platform/clock/unavailableclock.h"
 #include "travel/controller.h"
+#include "travel/journeystate.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -40,8 +47,45 @@
     return "?";
 }
 
+const char* stateName(JourneyState state) {
+    switch (state) {
+        case JourneyState::Home:
+            return "Home";
+        case JourneyState::Changing:
+            return "Changing";
+        case JourneyState::Away:
+            return "Away";
+        case JourneyState::Restoring:
+            return "Restoring";
+    }
+    return "?";
+}
+
+// One line of --trace, flushed at once: a press that is still waiting for an answer shows how
+// far it has come.
+void traceLine(QTextStream& out, const char* name, const char* value) {
+    out << "trace " << name << '=' << value << '\n';
+    out.flush();
+}
+
+// What the installed backend says of the journey after a press.
+void traceBackend(QTextStream& out) {
+    const ClockBackend& backend = jikuvane::clock();
+    traceLine(out, "timesync-was-on", backend.timeSyncWasOn() ? "yes" : "no");
+    traceLine(out, "set-still-out", backend.setStillOut() ? "yes" : "no");
+}
+
 struct Controls : test::FakeControls {
     QTextStream* out = nullptr;
+    bool trace = false;  // print each look as it is shown
+    void showHome() override {
+        FakeControls::showHome();
+        if (trace) traceLine(*out, "look", "home");
+    }
+    void showAway() override {
+        FakeControls::showAway();
+        if (trace) traceLine(*out, "look", "away");
+    }
     void reportRefusal(const QString& what, const RuntimeError& error) override {
         FakeControls::reportRefusal(what, error);
         *out << "refused kind=" << kindName(error.kind()) << '\n'
@@ -74,7 +118,9 @@
 }
 
 int probe(QTextStream& out) {
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out wherever it stands, so that the other arguments keep their places.
+    const bool trace = args.removeAll(QStringLiteral("--trace")) > 0;
     out << "cap=" << (hasEffectiveCapSysTime() ? "yes" : "no") << '\n';
     std::unique_ptr<ClockBackend> backend = makeClockBackend();
     out << backend->name();
@@ -88,10 +134,17 @@
         controls.out = &out;
         controls.pick(args[2], args[3], args[4], args[5], args[6]);
         TravelController travel(controls);
+        if (trace) {
+            controls.trace = true;
+            QObject::connect(
+                &travel, &TravelController::stateChanged, &travel,
+                [&out](JourneyState state) { traceLine(out, "state", stateName(state)); });
+        }
         for (int press = 1; press <= presses; ++press) {
             travel.TravelTick();
             runToEnd(travel.TravelPress());
             out << "press " << press << " stage=" << travel.travelStage() << '\n';
+            if (trace) traceBackend(out);
             out.flush();
         }
         return 0;
